The notation test is harder to read and diagnose than it needs to be. One slot covers both how keys are spelt and whether the chosen notation is remembered, so a spelling failure hides the result of the save and restore check. The expected names sit in unnamed columns, two of which always hold the same text. The slot also writes its MIDI file by hand although the window tests have shared support for that, and it looks up the same combo box repeatedly. Please remove the repetition and give remembering its own slot, with a clean failure if the restoring program does not start. Keep every existing check.

The slot keysAreSpeltInTheChosenNotationAndRemembered does two jobs, as its name admits. It first steps through four notations and checks each place that names a key, then it saves the window's choices and restores them in a second program. QCOMPARE and QVERIFY return from the slot at the first failure. If the tooltip is wrong under German, for example, the slot ends inside the loop and nothing is learnt about saving and restoring. The two questions are independent, so they should be two slots.

The joint also shows in the comment above setNotation. It explains that the loop ends on Standard and that German must therefore be set again, because a saved default would prove nothing. Half of that explanation is only about where the loop stops. In a slot of its own, the round trip starts from a fresh program, and the comment can give just the reason that matters: German differs from the default, Standard.

The expected names are the least readable part. They are tuples of a Notation and four const char pointers, two rows to a line, and a comment lists what the five positions mean. The positions bar and line are equal in every row. The German row is "C-Dur" four times, and the Standard row is "C", "C Major", "C major", "C major". A reader has to compare columns to discover that only the stretch and the tooltip ever differ from the other two.

I replace the tuple with a small local struct whose members are notation, stretch, hover and written, where written serves both the first bar and the profile line. The German row becomes "C-Dur" three times and the Standard row becomes "C", "C Major", "C major". Under Standard, the present code compares shareLabel with "C major" from bar and looks for "Profile analysis: C major, " built from line. With the struct, both expectations come from written and have exactly the same text. No comparison is weakened, because the bar and the line are still checked separately, each against the full string. If the two places ever come to spell a key differently, a fourth name can return as a named member.

I considered deriving the three identical names of the coded notations from a single string, with Standard as a special case. That would shorten the table, but it would put logic into the expectations, and a reader would have to run it mentally to know what is expected. Literal rows are better here, one per line. The order of the rows stays as it is, and the loop still sets the combo box by the enum's value, so the check that the items follow the order of Notation is kept.

The own lambda calls p->child<QComboBox>(name) in the loop condition and again in the body. That helper searches the window's children each time, so a list of n items costs 2n + 1 searches for the same widget. The cost hardly matters in a test, but the repetition obscures a simple loop. Looking the box up once per name and keeping it in list gives the same texts in the same order. I leave it as a lambda, since only the spelling slot uses it.

The two lines that build a path and save cadenceFile(60) there are what savedMidi already does in the window tests' shared support: it writes the file into the given temporary folder under the given name and returns the path. The call with "c.mid" therefore produces the same file in dir and passes the same path to selectMidiFile. The path variable has no other use in the slot.

Splitting the slot has two consequences. The saved choices now come from a program in which no file has been chosen and no detection has run. That should be fine, since a user can close the window in that state, and the only restored value the test examines is the notation. The first slot also loses the words about remembering from its name, so anyone who runs it by name has to use the shorter one. The new slot is called theNotationIsRemembered.

One gap belongs to the same part. The first program is guarded by QVERIFY(p), but again is dereferenced straight away, although startedProgram returns a null pointer when the window's initialisation fails. In that case the present code crashes instead of reporting a failed check. Adding QVERIFY(again) makes both starts alike. Beyond that, the slots should pin down exactly what the single slot does now: four notations in each place, the window's own texts unchanged, and German restored in the view and in the profile bars.

@@ -16,32 +16,41 @@
     QTemporaryDir dir;
 
 private slots:
-    void keysAreSpeltInTheChosenNotationAndRemembered()
+    void keysAreSpeltInTheChosenNotation()
     {
         auto p = startedProgram();
         QVERIFY(p);
-        const QString path = dir.filePath(QStringLiteral("c.mid"));
-        cadenceFile(60).save(path.toStdString());
-        p->window.selectMidiFile(path);
+        p->window.selectMidiFile(savedMidi(dir, cadenceFile(60), "c.mid"));
         p->child<QPushButton>("CmdFastDetect")->click();
         // Collects the texts the window spells itself; they must read the same under every
         // notation.
         const auto own = [&] { // the specified key, signature and key lists
             QStringList texts{p->text("LblKeyStr"), p->text("LblSignat")};
-            for (const char *name : {"CmbKeyList", "CmbKeyPoint"})
-                for (int i = 0; i < p->child<QComboBox>(name)->count(); ++i)
-                    texts << p->child<QComboBox>(name)->itemText(i);
+            for (const char *name : {"CmbKeyList", "CmbKeyPoint"}) {
+                const auto *list = p->child<QComboBox>(name);
+                for (int i = 0; i < list->count(); ++i)
+                    texts << list->itemText(i);
+            }
             return texts;
         };
         const QStringList standard = own();
         // More than three texts means at least two list items besides the key and signature
         // labels, so the comparison below covers the lists and not only the labels.
         QVERIFY(standard.size() > 3);
-        // Notation, a stretch's label, the tooltip's key, the first bar's label, the line's key.
-        const std::tuple<Notation, const char *, const char *, const char *, const char *> cases[] = {
-            {Notation::German, "C-Dur", "C-Dur", "C-Dur", "C-Dur"}, {Notation::Camelot, "8B", "8B", "8B", "8B"},
-            {Notation::OpenKey, "1d", "1d", "1d", "1d"}, {Notation::Standard, "C", "C Major", "C major", "C major"}};
-        for (const auto &[notation, stretch, hover, bar, line] : cases) {
+        // What C major is called in each place. The keys' bars and the profile line write it
+        // alike, so they share one name.
+        const struct {
+            Notation notation;
+            const char *stretch; // on the key map
+            const char *hover;   // in the key map's tooltip
+            const char *written; // on the first bar and in the profile line
+        } cases[] = {
+            {Notation::German, "C-Dur", "C-Dur", "C-Dur"},
+            {Notation::Camelot, "8B", "8B", "8B"},
+            {Notation::OpenKey, "1d", "1d", "1d"},
+            {Notation::Standard, "C", "C Major", "C major"},
+        };
+        for (const auto &[notation, stretch, hover, written] : cases) {
             // The index is the enum's value, so the box's items must follow the order of Notation.
             p->window.mix()->notationBox()->setCurrentIndex(int(notation));
             const KeyMapData &map = p->window.keyMap()->data();
@@ -50,18 +59,24 @@
             QCOMPARE(keyMapLabel(map.rows.at(0).segments.at(0).keyCode, map.notation), QLatin1String(stretch));
             QVERIFY(hoverText(map, 1).startsWith(QStringLiteral("Bar 1: %1 (").arg(QLatin1String(hover))));
             const KeyBarChart *bars = p->window.pianoRoll()->tonalyteBars();
-            QCOMPARE(shareLabel(bars->shares().at(0), bars->notation()), std::string(bar));
-            QVERIFY(p->text("LblProfileKey").startsWith(QStringLiteral("Profile analysis: %1, ").arg(QLatin1String(line))));
+            QCOMPARE(shareLabel(bars->shares().at(0), bars->notation()), std::string(written));
+            QVERIFY(p->text("LblProfileKey").startsWith(QStringLiteral("Profile analysis: %1, ").arg(QLatin1String(written))));
             QCOMPARE(own(), standard);
         }
+    }
+
+    void theNotationIsRemembered()
+    {
+        auto p = startedProgram();
+        QVERIFY(p);
         QSettings settings(dir.filePath(QStringLiteral("notation.conf")), QSettings::IniFormat);
-        // The loop ends on Standard, so German is set again here; otherwise the saved value would
-        // be the same as the default and the round trip would prove nothing.
+        // German, because saving the default, Standard, would prove nothing.
         p->window.mix()->setNotation(Notation::German);
         writeWindowChoices(settings, p->window.choices());
         // A second program restores from the file just written, so the notation can only come back
         // through readWindowChoices and applyChoices.
         auto again = startedProgram();
+        QVERIFY(again);
         again->window.applyChoices(readWindowChoices(settings));
         QCOMPARE(again->window.view().notation(), Notation::German);
         // The restored notation must reach the profile bars as well as the view.
